The test that compares the SHA instructions with the portable code promises every alignment, but its short messages start at eight consecutive offsets only, and the 70000-byte message is compared with the portable code from a single address. The instructions work on 16-byte registers, so half of the possible alignments are never tried. When the short comparison fails, it reports a bare count that does not say which messages differ. Short and long messages should both be checked from all sixteen alignments, including through `sha256` itself, and a mismatch should name its offset and length.

The test name says the instructions agree with the portable code on every length and alignment, and the comment at the top of the file makes the same promise. The sweep over short messages runs `offset` from 0 to 7, so it covers eight consecutive start addresses. That would be complete if alignment meant an address modulo 8. The SHA instructions use 128-bit registers, though, and the alignment that matters for loading those is the address modulo 16. Eight consecutive addresses meet only half of the sixteen cases.

The kind of fault this misses is easy to construct. Suppose the code with the instructions had a shortcut that tested the low three bits of the address instead of the low four, and then used an aligned 16-byte load. If the buffer starts on a 16-byte boundary, as it usually does on a 64-bit system, offset 0 takes the shortcut correctly and offsets 1 to 7 take the unaligned route. The present sweep passes. With sixteen offsets, offset 8 also takes the shortcut, the aligned load faults, and the test fails. I have no sign that the code contains such a mistake, but this test is the place that should rule it out.

The long message is covered more thinly still. The 70000-byte run is compared with `sha256Portable` from offset 1 only, and `sha256` is compared with `sha256WithInstructions` from offset 0 only. A load that goes wrong only late in a long run from some other alignment would go unnoticed. So the long comparison needs the same sixteen offsets as the short one, and I want a shared constant, `kOffsets`, so that the two loops cannot drift apart.

I considered forcing the buffer onto a 16-byte boundary, so that an offset and an alignment would be the same number. That isn't needed. Any sixteen consecutive addresses hit each residue modulo 16 exactly once, wherever the vector's storage begins, so the coverage holds without an aligned allocation. The only cost is that the reported offset is relative to the buffer and not to a boundary, and the comment on the constant says that the buffer may begin anywhere.

The second weakness is the report. `differing` is a `size_t`, and the check compares it with `0u`. If the instructions went wrong at offset 3 for lengths 56 and 120, the failure would show 2 and nothing else. Those lengths point directly at the padding, while a failure across all lengths at one offset would point at a load, and the count hides that distinction. Collecting the places as strings gives "offset 3, length 56" and "offset 3, length 120" for the same fault. gtest prints the elements of a vector and shortens a long one, so a completely broken implementation does not flood the output.

An `EXPECT_EQ` inside the inner loop would also name the place, but it could produce thousands of separate failures. An `ASSERT_EQ` would stop at the first mismatch, lose the pattern, and skip the long messages as well. Keeping one check after the sweep preserves the present structure. For the long messages there are only sixteen rounds, so ordinary expectations under a `SCOPED_TRACE` are fine, and comparing hex text shows both digests in readable form.

I also bring `sha256` into the comparison with the portable digest, in both loops. It is the function the simulator's other code is meant to call, and in this test it is compared at one length and one offset only. Both functions must equal the portable result, which also implies that they equal each other, so the present comparison of `sha256` with `sha256WithInstructions` at offset 0 is still covered.

The buffer size has to follow the new bounds. The present expression, `3 * 64 + 8 + 1 + 70000`, gives 70201 bytes and is explained by reads at offsets 7 and 1. The furthest read becomes offset 15 plus 70000, or 70015 bytes, and the largest short message needs only 15 + 193 = 208. Sizing the vector to 70015 is therefore enough, and the last long message ends exactly at the end of the buffer. The comment beside the size must be rewritten, because its arithmetic would otherwise be false.

The length range stays at 0 to 193, so the short sweep grows from 8 × 194 = 1552 messages to 16 × 194 = 3104, each of them tiny. The long loop hashes 70000 bytes three times per offset, a little over 3 MB in total, which is modest for a unit test. The early skip on processors without the instructions stays as it is. Nothing here expects a new digest value: each check only demands agreement with `sha256Portable`.

@@ -1,6 +1,7 @@
 // The simulator's SHA-256: with the processor's SHA instructions where it has them, libsodium's
 // elsewhere. Both must give the standard's digests and agree on every length and alignment, above
-// all around the padding's block boundaries.
+// all around the padding's block boundaries. An alignment here is the message's address modulo 16,
+// the size in bytes of the registers the SHA instructions work on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
 
 std::array<uint8_t, 32> Of(const std::string& text) {
   return sim::crypto::sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Sixteen consecutive offsets meet each alignment once, wherever the buffer itself begins.
+constexpr size_t kOffsets = 16;
+// The length of the message that makes a long run through the block loop.
+constexpr size_t kLongLength = 70000;
+
+// Names the message a comparison read, so that a failure can be traced to a load or to the padding.
+std::string Place(size_t offset, size_t length) {
+  return "offset " + std::to_string(offset) + ", length " + std::to_string(length);
 }
 
 TEST(Sha256, GivesTheStandardsDigests) {
@@ -53,9 +64,9 @@
   if (!sim::crypto::haveSha256Instructions()) {
     GTEST_SKIP() << "this processor has no SHA instructions: sha256 is the portable code";
   }
-  // The largest short case reads up to offset 7 + length 193 = 200 bytes; the long one needs 1 +
-  // 70000. The sum covers both.
-  std::vector<uint8_t> bytes(3 * 64 + 8 + 1 + 70000);
+  // The last long case reads up to offset 15 + length 70000 = 70015 bytes; the largest short one
+  // needs only 15 + 193 = 208.
+  std::vector<uint8_t> bytes(kOffsets - 1 + kLongLength);
   // A fixed seed gives the same bytes on each run, so a failure can be repeated. The top byte is
   // used because the low bits of such a generator repeat quickly.
   uint32_t x = 0x9E3779B9;
@@ -63,22 +74,31 @@
     x = x * 1664525 + 1013904223;
     b = static_cast<uint8_t>(x >> 24);
   }
-  size_t differing = 0;
-  for (size_t offset = 0; offset < 8; ++offset) {
+  // The places are kept and not only counted: one offset at all lengths suggests a bad load, a few
+  // lengths at all offsets suggest bad padding.
+  std::vector<std::string> differing;
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    const uint8_t* message = bytes.data() + offset;
     // Lengths 0 to 193 cross the padding boundary in each block count: 55 bytes fit one block, 56
     // need two, 119 fit two, 120 need three.
     for (size_t length = 0; length <= 3 * 64 + 1; ++length) {
-      differing += sim::crypto::sha256WithInstructions(bytes.data() + offset, length) !=
-                   sim::crypto::sha256Portable(bytes.data() + offset, length);
+      const auto portable = sim::crypto::sha256Portable(message, length);
+      if (sim::crypto::sha256WithInstructions(message, length) != portable ||
+          sim::crypto::sha256(message, length) != portable) {
+        differing.push_back(Place(offset, length));
+      }
     }
   }
-  EXPECT_EQ(differing, 0u);
-  // 70000 bytes are 1093 whole blocks and 48 bytes, read from an odd address: a long run through
-  // the block loop.
-  EXPECT_EQ(sim::crypto::sha256WithInstructions(bytes.data() + 1, 70000),
-            sim::crypto::sha256Portable(bytes.data() + 1, 70000));
-  EXPECT_EQ(sim::crypto::sha256(bytes.data(), 70000),
-            sim::crypto::sha256WithInstructions(bytes.data(), 70000));
+  EXPECT_EQ(differing, std::vector<std::string>{});
+  // 70000 bytes are 1093 whole blocks and 48 bytes: a long run through the block loop, from each
+  // alignment in turn.
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    SCOPED_TRACE(Place(offset, kLongLength));
+    const uint8_t* message = bytes.data() + offset;
+    const std::string portable = Hex(sim::crypto::sha256Portable(message, kLongLength));
+    EXPECT_EQ(Hex(sim::crypto::sha256WithInstructions(message, kLongLength)), portable);
+    EXPECT_EQ(Hex(sim::crypto::sha256(message, kLongLength)), portable);
+  }
 }
 
 }  // namespace
